The input tests check touches, the mouse, keys and the accelerometer, but not typed text. A regression that lost text, reordered it or repeated it in the next frame would go unnoticed. We want the one-line frame description to show text typed in that frame, and tests that such text keeps its order, reads the same in the fixed, update and late phases, and is gone one frame later.

`Describe` turns the state of a frame into one line: the reported touches, then `|mouse:` with the three states of button 0 and the mouse position. It never reads `Input::InputString()`, so a test that compares its result cannot notice typed text. If "ab" is typed in a frame with no touch and the mouse at (3, 4), the present result is `|mouse:000@3,4`, exactly the same as for a silent frame. The documented contract of `Input` is definite enough to test: text typed for a frame is read in that frame, in the order typed, and the string is empty in a frame without typing.

I extend `Describe` rather than compare `InputString()` separately in a new test. The description is already the value that gets compared per frame, so typed text gains the same frame-by-frame scripting as touches. I append `|text:` and the string only when the string is not empty. With that, the example above becomes `|mouse:000@3,4|text:ab`, while a silent frame still gives `|mouse:000@3,4`. An unconditional suffix would force a change to every expected string that has no text in it, for no gain. The conditional form also makes those comparisons a little stricter, because text that appears unexpectedly now shows up as a difference. The comments above and inside `Describe` have to mention the new part as well.

The new test first queues two separate pieces of text for one frame, "ab" and then the two UTF-8 bytes of an accented letter. The expected ending `|text:ab\xC3\xA9` pins down that both pieces arrive, in order, with the multi-byte character intact. The second frame injects no input and expects no text, which catches a string that is not cleared. I move the mouse to (3, 4) in the first frame so that the expected position comes from the test itself and not from an assumed starting value.

Checking only after the step would miss a phase that sees something else. I therefore attach a `Reader` during these two frames and compare its six entries, three per frame, with the same expected strings. Index `i / 3` picks the frame, and the phase name is cut off at the first space. I keep this part to two frames, because the entry count relies on one fixed step per frame and I do not want it to depend on accumulated rounding over a longer run.

Two more frames cover how text relates to other input. Text queued together with a touch has to appear beside that touch's Began state, so the description ends in `|mouse:110@10,20|text:c`. In the following frame only a key goes down, and the description must show no text, since `InputInjector` documents typed text as separate from key presses. A final `GetKeyDown` check confirms that the key press really arrived, so the missing text is not simply due to a lost event.

@@ -15,10 +15,11 @@
 namespace engine::test {
 namespace {
 
-// "id:Phase(x,y)+(dx,dy)xTaps" per touch, then "|mouse:held,down,up@(x,y)".
+// "id:Phase(x,y)+(dx,dy)xTaps" per touch, then "|mouse:held,down,up@(x,y)", then "|text:typed" in a
+// frame with typed text.
 std::string Describe() {
-    // The result is one line of text, so a single string comparison covers the touches and the
-    // left mouse button together. With no touches the text starts directly at "|mouse:".
+    // The result is one line of text, so a single string comparison covers the touches, the left
+    // mouse button and the typed text together. With no touches it starts directly at "|mouse:".
     std::ostringstream out;
     for (const Touch& t : Input::Touches()) {
         out << t.fingerId << ':' << ToString(t.phase) << '(' << t.position.x << ',' << t.position.y << ")+("
@@ -28,6 +29,8 @@
     // and "001" released this frame.
     out << "|mouse:" << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0)
         << '@' << Input::MousePosition().x << ',' << Input::MousePosition().y;
+    // Left out without typing, so a frame that expects no text simply ends at the mouse position.
+    if (!Input::InputString().empty()) out << "|text:" << Input::InputString();
     return out.str();
 }
 
@@ -135,6 +138,37 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha1));
+}
+
+TEST_F(InputTest, TypedTextIsReadInOrderAndForOneFrame) {
+    Ref<SceneObject> object = SceneObject::Create("Reader");
+    Ref<Reader> reader = object->AddComponent<Reader>();
+    const std::vector<FrameScript> typing = {
+        {[] {
+             InputInjector::MouseMove({3, 4});
+             InputInjector::TypeText("ab");
+             InputInjector::TypeText("\xC3\xA9");  // one accented letter, two bytes of UTF-8
+         },
+         "|mouse:000@3,4|text:ab\xC3\xA9"},
+        {[] {}, "|mouse:000@3,4"},
+    };
+    Run(typing);
+    ASSERT_EQ(reader->seen.size(), 6u) << "one fixed step, one update, one late update per frame";
+    for (size_t i = 0; i < reader->seen.size(); ++i) {
+        const std::string& entry = reader->seen[i];
+        EXPECT_EQ(entry.substr(entry.find(' ') + 1), typing[i / 3].expected) << entry;
+    }
+
+    // Text arrives beside other input of its frame, and a key press alone types nothing.
+    Run({
+        {[] {
+             InputInjector::TypeText("c");
+             InputInjector::TouchDown(0, {10, 20});
+         },
+         "0:Began(10,20)+(0,0)x1 |mouse:110@10,20|text:c"},
+        {[] { InputInjector::KeyDown(KeyCode::Alpha1); }, "0:Stationary(10,20)+(0,0)x1 |mouse:100@10,20"},
+    });
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
 }
 
 TEST_F(InputTest, TapCountNeedsAQuickNearbyPress) {
